The main window can end up where the user can hardly get hold of it. A caption drag follows the pointer without any limit, so it may leave only a sliver of the caption strip on the screen or under a desktop panel. Centring at start puts the strip partly above a screen lower than the window. Unplugging or shrinking a screen can strand the window entirely. In these cases, and when it is restored from the task bar, the window should stay or come back where its caption strip can be grabbed. Places that are already reachable must not change.

The window places itself in two spots, and neither asks whether the user can still reach the result. The constructor takes screen()->geometry() and moves the window so that the two centres coincide. CaptionPanelMouseMove adds the pointer's offset since the press to OrgP and passes the sum straight to move. Nothing in either place compares the target with the area a screen really offers.

This matters more here than for an ordinary window, because the window is frameless and the caption strip is what the user drags it by. The visible strip is 870 by 35 pixels at the window's top left corner: CaptionPanel is 876 by 45, and its place cuts off 6 pixels on the left and 10 at the top. If that strip is out of reach, the mouse has nothing left to pull the window back with.

Take a drag on a single 1920 by 1080 screen with the window at (485,215). I press at screen point (900,230) and move the pointer to (900,1079), which is an offset of 849 downwards. Today the window goes to y 1064, so only 16 of the strip's 35 rows are on the screen. If a desktop panel occupies the last 40 rows, those 16 rows lie in its space and are probably covered by it.

With the limit in place, the lowest allowed y on that screen is 1080 minus 35, which is 1045, so the whole height of the strip stays visible. With the 40-row panel the available area is 1040 high, and the limit becomes 1005. Moving the pointer back up makes the window follow it again, since the offset is always counted from the press and nothing accumulates while the window is held at the limit.

The start has the same weakness on a low screen. On a 1024 by 600 screen the centre is (511,299) and the centre of the 950 by 650 window is (474,324), so the window is moved to (37,-25). That leaves 10 rows of the strip. Limited to the screen's available area, and with no panel on it, the place becomes (37,0). On a 1920 by 1080 screen the centred place (485,215) is reachable already and comes back as it is.

The rule I settle on is deliberately loose. The full height of the strip must lie in a screen's available area, but only 120 pixels of its width have to. People push windows partly off a side on purpose, and forcing the whole window inside would forbid that. It would also be impossible on a screen narrower than 950 pixels, where today's centred x is negative and should stay so.

For several screens I compute the nearest permitted place on each one and take the one at the smallest distance from the wanted place. A place that is fine on any screen has distance 0 and therefore wins unchanged, so no separate test for "already reachable" is needed. The one visible effect is between screens stacked vertically: while the strip would straddle their border, the window rests at the nearer side and then carries on. I accept that, because a strip cut in two by the border is also awkward to grab.

The constructor should not use this search over all screens. On the 600-pixel screen with another screen directly above it, y -25 is 25 pixels from the lower screen's limit but only 10 from the upper one's, so the window would start on the wrong screen. It limits the centred place to the available area of its own screen instead. The centre itself is still taken from geometry(), so a desktop panel does not shift a start position that is already good.

A window can also be lost without moving at all, when its screen is removed or a resolution change shrinks the area beneath it. QScreen::availableGeometryChanged and QGuiApplication::screenRemoved report this. I subscribe to the existing screens next to the other connections, and to later ones through screenAdded. The correction is queued, so it runs from the event loop after Qt has brought its screen list up to date, instead of in the middle of the change.

A minimised window is left alone at that moment, because its position is then the window system's business. The restore has to make up for that. showEvent already separates a spontaneous show from the program's own and does nothing more for the spontaneous one, so the same correction fits there. The program-driven show keeps calling FormShow exactly as before, and the login sequence is not touched.

The arithmetic has two traps. QRect's right() and bottom() name the last pixel inside, so I count the far limits from width() and height() to avoid being one pixel off. std::clamp also requires its lower bound not to exceed the upper one. For x that always holds with a strip of 870 and a grip of 120. For y an area lower than 35 rows would break it, so the lower limit is never allowed above the top one.

An alternative would be to hand the drag to the window system with startSystemMove. That leaves the limits to each window manager, bypasses the OrgP and OrgXY bookkeeping, and does nothing for the start position or for a vanished screen. Limiting the place in one small calculation serves all the situations alike. The helpers need only the window as a QWidget, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The connections use the window as their context object, so they go away with it, and a queued correction that has not run yet is dropped too. The correction calls move only when the place really differs, so a screen change that does not affect the window causes no extra move. A drag in progress during such a change stays consistent, because the next mouse move applies the limit again to its own target.

Tests should pin down that a small drag still moves the window by exactly the pointer's offset, and that long drags stop with y at the area's top, with y at the area's bottom less 35, and with 120 pixels of the strip left at either side. Dragging back after reaching a limit should land exactly where the offset says. The centred start on a screen that holds it should stay unchanged. Removing a screen is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -7,6 +7,9 @@
  * CreateControls, then FormCreate, which needs the controls. The first program-driven show
  * disables the window and opens the login dialog from a timer; a rejected login ends the program,
  * and an accepted one starts the update check.
+ * The window is frameless, so its caption strip is what the user drags it by. The start position, a
+ * drag, a restore and a change of the screens all keep enough of that strip in a screen's available
+ * area to be grabbed.
  */
 #include "ui/MainFormUnit.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The window's fixed size; the controls' absolute places fill it exactly, e.g. TopPanel's 86 plus
 // LayoutPanel1's 564 gives the 650 of the height.
@@ -73,6 +80,72 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
     control->setPalette(palette);
+}
+
+// The part of CaptionPanel that shows, from the window's top left corner on: its 876 by 45 less the
+// 6 and 10 pixels that its place cuts off at the left and the top.
+constexpr int CaptionStripWidth = 870;
+constexpr int CaptionStripHeight = 35;
+// How much of the strip's width must stay in a screen's available area: enough to be seen and
+// grabbed, yet the window may still be pushed mostly off to a side.
+constexpr int CaptionGripWidth = 120;
+
+// The place nearest to `wanted` at which the caption strip can be grabbed inside `area`: the strip's
+// full height lies in the area, and so does at least CaptionGripWidth of its width. A place that is
+// already so comes back unchanged.
+QPoint PlaceWithinReach(const QPoint& wanted, const QRect& area) {
+    // Counted from the sizes, since QRect's right() and bottom() are the last pixels inside.
+    const int minLeft = area.x() + CaptionGripWidth - CaptionStripWidth;
+    const int maxLeft = area.x() + area.width() - CaptionGripWidth;
+    const int minTop = area.y();
+    // An area lower than the strip shows the strip's upper part.
+    const int maxTop = std::max(minTop, area.y() + area.height() - CaptionStripHeight);
+    return QPoint(std::clamp(wanted.x(), minLeft, maxLeft), std::clamp(wanted.y(), minTop, maxTop));
+}
+
+// The same over all screens: the nearest of their places. A place within reach on any screen has the
+// distance 0 there and so comes back unchanged; without a screen `wanted` is the answer.
+QPoint NearestPlaceWithinReach(const QPoint& wanted) {
+    QPoint nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceWithinReach(wanted, screen->availableGeometry());
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when its caption strip is out of reach where it is now.
+void BringWithinReach(QWidget* window) {
+    // A minimised window's position is the window system's business; the restore comes here again.
+    if (window->isMinimized()) return;
+    const QPoint place = NearestPlaceWithinReach(window->pos());
+    if (place != window->pos()) window->move(place);
+}
+
+// Queued, so that the window is placed from the event loop, after the change is complete.
+void WatchScreen(QScreen* screen, QWidget* window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { BringWithinReach(window); },
+        Qt::QueuedConnection);
+}
+
+// Brings the window back whenever a screen goes or its available area changes, for the screens there
+// are now and those added later. The window is the context of every connection, so they end with it.
+void WatchScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(screen, window); });
+    // Queued as well: by then the list of screens no longer holds the removed one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { BringWithinReach(window); },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -119,9 +192,13 @@
     setFixedSize(ClientWidth, ClientHeight);
     CreateControls();
     FormCreate();
-    // Centres the window on the screen it belongs to, using the size fixed above.
+    // Centres the window on the screen it belongs to, using the size fixed above. On a screen lower
+    // than the window the centred place would cut off the caption strip, e.g. the 950 by 650 window
+    // on a 1024 by 600 screen would start at (37,-25); it starts at (37,0) instead. Only its own
+    // screen counts here: the nearest place of all could be on a neighbouring one.
     const QRect screenArea = screen()->geometry();
-    move(screenArea.center() - rect().center());
+    const QPoint centred = screenArea.center() - rect().center();
+    move(PlaceWithinReach(centred, screen()->availableGeometry()));
 }
 
 TMainForm::~TMainForm() {
@@ -281,6 +358,8 @@
     connect(CloseButtonPanel, &TPanel::Click, this, &TMainForm::CloseButtonPanelClick);
     connect(Timer_LoginShow, &QTimer::timeout, this, &TMainForm::Timer_LoginShowTimer);
     connect(Timer_SetFocus, &QTimer::timeout, this, &TMainForm::Timer_SetFocusTimer);
+    // A screen that is unplugged or shrinks must not strand the window.
+    WatchScreens(this);
     // CreateResultTools comes last: it uses pnl_RightClient, ScrollBox1Content and SearchEdit, all
     // created above.
     ConnectResultList();
@@ -357,7 +436,11 @@
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A restore from the task bar is the window system's show, not the program's.
-    if (!event->spontaneous()) FormShow();
+    // The screens may have changed while the window was minimised, so a restore checks its place.
+    if (event->spontaneous())
+        BringWithinReach(this);
+    else
+        FormShow();
 }
 
 void TMainForm::FormShow() {
@@ -407,7 +490,10 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Only a drag with the left button alone and no modifier key held moves the window.
     if (event->buttons() != Qt::LeftButton || (event->modifiers() & heldKeys)) return;
-    move(OrgP + (event->globalPosition().toPoint() - OrgXY));
+    // The wanted place is always counted from the press, so a window held back at a screen's edge
+    // follows the cursor again as soon as the cursor returns.
+    const QPoint wanted = OrgP + (event->globalPosition().toPoint() - OrgXY);
+    move(NearestPlaceWithinReach(wanted));
 }
 
 void TMainForm::MinButtonPanelClick() {
